The tests for documents that another program holds leave two gaps. Nothing checks that such a document can still be read when its holder lets others read it, which is how an editor usually keeps a file open. The refused save is tried only with a holder that shares both reading and writing, and the overwrite question before the refusal goes unchecked there. Cover reading and saving over a document whose holder shares reading alone, and one whose holder shares reading and writing. Check that the document stays untouched in each case, and keep every existing check.

The test AFileHeldForWritingByAnotherProcessIsNotReplaced starts one holder, with FILE_SHARE_READ | FILE_SHARE_WRITE, and presses the save. It shows that the tool cannot replace the document while it is held. It never tries to read the document in that state, although the holder permits it. The only read of a held file nearby is in the test with the exclusive holder, where the read has to be refused.

The reader promises more than that. As I know the program, it opens a document for reading only and shares it, so that a file which another program has open, and lets others read, can be read. If that open stopped sharing write access, the system would refuse it, because the holder itself has the file open for writing. The exclusive-holder test would still pass, since it expects a refusal anyway. A user with the document open in an editor would be the first to notice, so the successful read needs its own case.

The sharing mode matters as well. FILE_SHARE_READ alone is 1, and together with FILE_SHARE_WRITE it is 3. A program that lets others look at a document but not write it uses the first value, and the present test covers only the second. Neither value grants deletion, so replacing the file should fail in the same way for both, with the notice that another program is using it. The outcomes for 0 and for 3 are already pinned, and 1 lies between them, so I expect the same two dialogs.

The saving test has one weaker check than its neighbour. It asserts that two dialogs appear, but it looks only at seen[1]. With the exclusive holder, seen[0] is compared with the overwrite question for the saved path. If the first dialog here carried some unrelated text, the present lines would still pass. The file exists in both situations, so the same question is due, and comparing it makes the two refusals equally strict.

Both existing tests repeat the same preparation: build a document whose HP is 1234 instead of 5000, write it over the saved one and remember its attributes. Both end with the same three comparisons of bytes, attributes and folder contents. A third test would need all of this again. I therefore put the preparation and the comparisons into a small class, OlderDocument, whose constructor writes the file and whose ExpectUntouched makes the three comparisons.

A fixture derived from BadInputTest could hold the same helpers, but the tests would then have to move to another suite name, and a test filter somewhere may select them by the present one. OlderDocument needs nothing protected from the fixture, because it takes the path as an argument and uses free functions otherwise. Keeping it in an unnamed namespace in this file also leaves the shared fixture header alone. The dialog checks stay written out in the tests, where the expected texts are easy to read.

For the saving test, a loop over the two sharing modes replaces the single holder. SCOPED_TRACE gives the share value, so a failure says which mode it belongs to. Inside the loop the document is checked while it is still held, and now its attributes and its folder are checked there too, not only its bytes. The folder comparison during the hold catches a temporary file left behind by the refused save. The same check runs once more after the last holder has gone, as it does today, followed by the save that must go through.

The order of release matters in that loop. The holder is a local object of the loop body, so the first process lets go before the second one starts, and two holders never compete for the file. The document itself is written once, before the loop, which means the second round also proves that the first refused save left it intact. I do not add a comparison of the record after a refused save, because the present lines make none there and its state after a failed save would still have to be checked.

The reading test goes through the real read button and the open dialog. FillInAndSave leaves the name 王五 and the HP 777 in the form, while the held document says 张三 and 1234. After the read the name box must show 张三 and the HP box 1234. If the open were refused, the boxes would keep 王五 and 777 and both comparisons would fail.

That test also loops over both sharing modes, which brings a trap. After the first round the form already shows 张三 and 1234, so a read refused in the second round would go unnoticed. I therefore type 王五 and 777 again at the start of every round, before the holder starts. With share 1 and with share 3 the boxes then really have to change from the user's values to the document's.

I do not assert how many dialogs a successful read opens. What matters here is that the document reaches the form, and the second answer merely closes a notice if one appears. Should the read be refused, that answer also keeps the test from waiting on the message box, and the values in the boxes then report the failure. The read must not alter the document either, so ExpectUntouched runs while the holder still has it open. Reading its bytes at that moment is already done today with share 3, and share 1 permits the same access.

The test with the exclusive holder keeps its meaning. It uses OlderDocument for its preparation and its final comparisons, which are the same three as before, and its dialog checks do not change. The comment above the saving test has to change, because it speaks of a holder that lets others read and write, which is now only one of the two modes. Only tests are affected, and the tool behaves as it did.

@@ -8,6 +8,35 @@
 using namespace korvath;
 using namespace korvath::app;
 using namespace korvath::app::uitest;
+
+namespace {
+
+// How a program that holds a file shares it when it lets others read it but
+// not delete it: without and with their writing to it.
+constexpr DWORD kSharesWithReaders[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// A document other than the form's, written over the one that FillInAndSave
+// saved: what a refused save and a read both leave as it is.
+class OlderDocument {
+ public:
+  explicit OlderDocument(const std::string& path) : path_(path) {
+    WriteBytes(path_, bytes_);
+    attributes_ = Attributes(path_);
+  }
+  // Its bytes and attributes are as they were, and nothing is beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(path_), bytes_);
+    EXPECT_EQ(Attributes(path_), attributes_);
+    EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"wangwu.pst"});
+  }
+
+ private:
+  const std::string path_;
+  const std::string bytes_ = ExpectedFile({{"int HP = 5000;", "int HP = 1234;"}});
+  DWORD attributes_ = 0;
+};
+
+}  // namespace
 
 // Names in bytes that no GBK text has (Latin-1, bytes no GBK character
 // begins with) and a UTF-32 file: refused with the encoding named.
@@ -45,9 +74,7 @@
 // once it lets go, the save goes through.
 TEST_F(BadInputTest, AFileLockedByAnotherProcessIsNeitherReadNorReplaced) {
   FillInAndSave();
-  const std::string old = ExpectedFile({{"int HP = 5000;", "int HP = 1234;"}});
-  WriteBytes(saved_, old);
-  const DWORD attributes = Attributes(saved_);
+  const OlderDocument older(saved_);
   {
     FileHeldByOtherProcess holder(Wide(saved_));
     ASSERT_TRUE(holder.held());
@@ -62,35 +89,51 @@
     EXPECT_EQ(seen[1].text, Wide("NPC文件[" + saved_ + "]保存失败,文件正被其他程序占用!"));
     EXPECT_EQ(Shown(), shown_);
   }
-  EXPECT_EQ(ReadBytes(saved_), old);
-  EXPECT_EQ(Attributes(saved_), attributes);
-  EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"wangwu.pst"});
+  older.ExpectUntouched();
   ExpectNextSaveAsBefore();
 }
 
-// Another program holds the file open for writing and lets others read and
-// write it, but not delete it, as an editor holds the document it shows: the
-// file cannot be replaced while it is held. The notice says so, and the file
-// and its folder stay as they were; once it lets go, the save goes through.
+// Another program holds the file open for writing and lets others read it,
+// or read and write it, but not delete it, as an editor holds the document it
+// shows: the file cannot be replaced while it is held. The notice says so, and
+// the file and its folder stay as they were; once it lets go, the save goes
+// through.
 TEST_F(BadInputTest, AFileHeldForWritingByAnotherProcessIsNotReplaced) {
   FillInAndSave();
-  const std::string old = ExpectedFile({{"int HP = 5000;", "int HP = 1234;"}});
-  WriteBytes(saved_, old);
-  const DWORD attributes = Attributes(saved_);
-  {
-    FileHeldByOtherProcess holder(Wide(saved_), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const OlderDocument older(saved_);
+  for (const DWORD share : kSharesWithReaders) {
+    SCOPED_TRACE(share);
+    FileHeldByOtherProcess holder(Wide(saved_), share);
     ASSERT_TRUE(holder.held());
     std::vector<SeenDialog> seen = Generate({PressButton(IDYES), PressButton(IDOK)});
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, Wide("NPC存档文件[" + saved_ + "]已经存在,是否覆盖!"));
     EXPECT_EQ(seen[1].caption, L"提示");
     EXPECT_EQ(seen[1].text, Wide("NPC文件[" + saved_ + "]保存失败,文件正被其他程序占用!"));
     EXPECT_EQ(Shown(), shown_);
-    EXPECT_EQ(ReadBytes(saved_), old);
+    older.ExpectUntouched();
   }
-  EXPECT_EQ(ReadBytes(saved_), old);
-  EXPECT_EQ(Attributes(saved_), attributes);
-  EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"wangwu.pst"});
+  older.ExpectUntouched();
   ExpectNextSaveAsBefore();
+}
+
+// A file held in the same ways can be read meanwhile: the form shows the name
+// and HP that the file has in place of the user's, and the file stays as it
+// was. The user's are typed anew each time, so that each read has to show.
+TEST_F(BadInputTest, AFileThatItsHolderLetsOthersReadIsRead) {
+  FillInAndSave();
+  const OlderDocument older(saved_);
+  for (const DWORD share : kSharesWithReaders) {
+    SCOPED_TRACE(share);
+    TypeInto(名字编辑框, L"王五");
+    TypeInto(HP编辑框, L"777");
+    FileHeldByOtherProcess holder(Wide(saved_), share);
+    ASSERT_TRUE(holder.held());
+    ClickAnswering(读取按钮, {ChooseFile(saved_), PressButton(IDOK)});
+    EXPECT_EQ(MainForm().EditContent(名字编辑框), "张三");
+    EXPECT_EQ(MainForm().EditContent(HP编辑框), "1234");
+    older.ExpectUntouched();
+  }
 }
 
 // A file that opens but whose reading fails: on Windows a range that another
